The rotate and zoom tests pin the pixels of a turned picture only at a quarter turn. The tone, key and blend check draws an unturned picture over one flat background colour. A wrong direction at other angles, or a blend that reads the wrong destination pixel, could pass unnoticed. Please extend the tests to half and three-quarter turns and to a spread of oblique angles, including a partial source rectangle and an off-centre pivot. Also check the add, subtract, blend and tone stages on turned, clipped pictures over a varied background. The existing checks must stay.

The golden table is the strongest kind of check here, because each entry names the source pixel that a destination pixel must show. The only angle other than 0 that I find in its entries is 16384, a quarter turn. At that angle the sine is 65536 and the cosine is 0, so products with the cosine vanish. A sign error in a cosine term could therefore pass the quarter-turn entries. It could also pass the entries at angle 0 if it depended on the sign of the cosine.

The clipping test does visit oblique angles, but it compares a clipped picture with the unclipped picture that the same row has drawn. That proves that clipping leaves the picture in place. It says nothing about whether the picture was right to begin with. If angle 5000 turned the wrong way, both pictures would be wrong in the same way and the comparison would hold. The count of drawn pixels only excludes an empty picture.

The pixel stage has a similar gap. The present check draws from {0, 0, 4, 4} to {0, 0, 4, 4} at angle 0, over a surface filled with kBack. Every destination pixel holds the same value before the draw, so a blend that fetched its destination from a neighbouring pixel would compute the same result. The settings passed there are also a single combination: alpha mode 1, alpha 100 and tone 180.

The cheapest extension is two more golden entries, at 32768 and 49152. With the clockwise direction that the table already records, the half turn of the 4 x 4 picture at {2, 2, 6, 6} maps destination (2, 2) to source (3, 3), and (5, 2) to (0, 3). The three-quarter turn maps (2, 2) to (3, 0) and (5, 2) to (3, 3). Today the table checks neither angle; afterwards a mirrored or reversed result fails on the first wrong pixel.

I do not assert the exact sine and cosine for these two angles. The quarter-turn entry at the same size reads source row 3 - (x - 2), which fits a sample taken within each destination pixel and not on its edge. If the sample is at the pixel centre, as is probable, it lies half a source pixel from any boundary at this size. An error of one unit in 65536 would not move it across. The golden pixels are the thing I care about, so they carry the check.

Oblique angles need a different kind of expectation. I could record the present output as a table of numbers, but that would enshrine whatever the row does now and explain nothing to a reader when it fails. I could also repeat the row's fixed-point arithmetic in the test, but then the test would share its mistakes and break on harmless rounding changes. Instead I work backwards from the geometry: take the centre of a destination pixel, turn it back about the scaled pivot, divide by the zoom and see where it falls in the source.

That calculation is only decisive away from the edges between source pixels. Half the diagonal of a destination pixel is about 0.7071, so I use 0.71 divided by the zoom as a margin in source pixels. A destination pixel whose centre is farther than this from every source edge lies wholly within one source pixel, whichever point of it the row samples. A pixel farther than the margin outside the picture must keep kBack. The pixels in between are left unjudged, because there the answer depends on the sampling rule.

Take the 4 x 4 picture drawn to {0, 0, 16, 16} with pivot (2, 2). The zoom is 4, the margin is 0.1775 and the pivot lands at (8, 8). At angle 0, destination (5, 2) goes back to u = 1.375 and v = 0.625, so it must show source (1, 0). Destination (4, 2) goes back to u = 1.125, whose fraction is below the margin, so it is skipped. At 8192, an eighth of a turn, destination (0, 0) goes back to about -0.65 on u, which is outside, so it must stay kBack.

I want three pictures in that test, because they fail for different reasons. The whole picture about its centre shows the plain turn. The part {1, 1, 3, 3} of the source, drawn at zoom 6, catches a row that lets pixels from outside the source rectangle bleed in at its border. The pivot on the top left corner puts three quarters of the surface outside the picture at every angle and sends much of the picture off the surface. All three use the same zoom across and down, since the order of turning and uneven zooming is not something the golden entries settle.

Skipping pixels brings the risk of a test that judges nothing, so I count the pixels required to show a source pixel. The smallest case I can work out by hand is the corner pivot at angle 0: four source pixels lie on the surface, and each has four destination pixels inside the margin, which gives 16. A floor of more than 10 is therefore safe there and still means something. The sine and cosine come from FixSin and FixCos, which are documented as 16.16 values with 65536 units per turn, so the expectation uses the program's own definition of an angle.

For the pixel stage I do not need the geometry again. A plain draw with no key records which source pixel each destination pixel shows, and pixels that still hold kBack are uncovered. Drawing again with the same angle, rectangles and clip but other settings should change only the arithmetic. The expected value is then BLTpixelRef of the recorded pixel over the background at that place. The pixel header states that every fast path must give exactly the bytes these functions give, so comparing against it is legitimate in add and subtract as well as in blend.

The background must differ from pixel to pixel for this to catch a misplaced read, so I paint one whose blue grows with x, green with y, and red with both, while alpha falls with x. At (3, 5) it is blue 48, green 80, red 64 and alpha 243, and at (4, 5) the blue is already 64. Under the flat kBack the two positions are indistinguishable. Uncovered, clipped and keyed pixels must return the painted value exactly, which also checks that the row writes nothing where it should not.

The key is placed in source (1, 1) and (2, 2), both touching the pivot of a 4 x 4 picture turned about (2, 2). I still assert that the plain picture contains the key value, so the skipping is really exercised at every angle. The settings cover a toned blend and an untoned blend, add, subtract and a toned copy, with both draw-mode words, 0x10001 and 0x10003, represented. I keep alpha above zero in all of them, because a fully transparent draw adds no information about placement.

The existing unturned check stays as it is, since it names source pixels directly and does not depend on a recorded picture; it only gains a comment that says why it is unturned. The counting loop in the clipping test becomes a small shared function, because the turned pixel-stage test needs the same guard, and the threshold of 20 is unchanged. The standard headers for std::count and std::floor are needed. Nothing in the program itself changes, so a failure here would point at the row or at one of my geometric assumptions, and the messages give the case, the angle and the pixel to tell which.

@@ -1,9 +1,12 @@
 // The rotate and zoom row: plain, zoomed and turned pictures pixel by pixel,
-// clipping that keeps the picture in place, the pixel stage, and input that
+// oblique angles against the geometry, clipping that keeps the picture in
+// place, the pixel stage on straight and turned pictures, and input that
 // must draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "fixture.h"
 #include "gfx/blit/blit.h"
@@ -23,6 +26,32 @@
              const int32_t* tone = kZero, uint32_t key = BLT_NO_KEY, int dst = 1, int src = 2) {
   const int32_t v[18] = {angle, px, py};
   return BLTcall(35, dst, &d, &clip, nullptr, src, &s, nullptr, nullptr, 3, v, tone, key);
+}
+
+// How many pixels of a picture drawn over kBack were touched.
+size_t CountDrawn(const std::vector<uint32_t>& pixels) {
+  size_t drawn = 0;
+  for (uint32_t p : pixels) drawn += p != kBack;
+  return drawn;
+}
+
+// A background that differs from pixel to pixel, so a blend that reads its destination from the
+// wrong place shows.
+uint32_t Backdrop(int x, int y) {
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  return Px(16 * ux, 16 * uy, 8 * (ux + uy), 255 - 4 * ux);
+}
+
+void PaintBackdrop() {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) Set(1, x, y, Backdrop(x, y));
+  }
+}
+
+// Whether a source coordinate is farther than margin from both edges of the pixel it falls in.
+bool ClearOfEdges(double t, double margin) {
+  const double f = t - std::floor(t);
+  return f > margin && f < 1 - margin;
 }
 
 class RotZoom : public ::testing::Test {
@@ -70,6 +99,12 @@
       {"quarter turn about the centre", {2, 2, 6, 6}, {0, 0, 4, 4}, 16384, 2, 2,
        [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? y - 2 : -1; },
        [](int x, int) { return 3 - (x - 2); }},
+      {"half turn about the centre", {2, 2, 6, 6}, {0, 0, 4, 4}, 32768, 2, 2,
+       [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 3 - (x - 2) : -1; },
+       [](int, int y) { return 3 - (y - 2); }},
+      {"three-quarter turn about the centre", {2, 2, 6, 6}, {0, 0, 4, 4}, 49152, 2, 2,
+       [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 3 - (y - 2) : -1; },
+       [](int x, int) { return x - 2; }},
       // Pivot (4, 0) outside the 2 x 1 picture, zoomed by 2 to (8, 0): the
       // quarter turn about (14, 10) puts it at columns 12, 13, rows 2..5.
       {"pivot outside, scaled by the zoom", {6, 10, 10, 12}, {1, 1, 3, 2}, 16384, 4, 0,
@@ -89,6 +124,51 @@
   }
 }
 
+TEST_F(RotZoom, ObliqueAnglesFollowTheGeometry) {
+  // The zoom is the same across and down in every case.
+  struct Case {
+    const char* what;
+    SurfRect d, s;
+    int32_t px, py;
+  } cases[] = {
+      {"whole picture about its centre", {0, 0, 16, 16}, {0, 0, 4, 4}, 2, 2},
+      {"part of the source about its centre", {2, 2, 14, 14}, {1, 1, 3, 3}, 1, 1},
+      {"about the top left corner", {8, 8, 24, 24}, {0, 0, 4, 4}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int w = c.s.right - c.s.left, h = c.s.bottom - c.s.top;
+    const double zoom = static_cast<double>(c.d.right - c.d.left) / w;
+    // Just over half the diagonal of a destination pixel, in source pixels. A pixel whose centre is
+    // farther than this from every source edge lies within one source pixel, wherever it is sampled.
+    const double margin = 0.71 / zoom;
+    for (int32_t angle : {0, 5000, 8192, 16384, 30000, 40000, 47000, 60000}) {
+      const double sn = FixSin(angle) / 65536.0, cs = FixCos(angle) / 65536.0;
+      Fill(1, kBack);
+      EXPECT_EQ(Draw(c.d, c.s, angle, c.px, c.py, kAll), 1) << c.what << " angle " << angle;
+      size_t shown = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          // Turn the pixel centre back about the scaled pivot, then undo the zoom.
+          const double dx = x + 0.5 - (c.d.left + c.px * zoom);
+          const double dy = y + 0.5 - (c.d.top + c.py * zoom);
+          const double u = (dx * cs + dy * sn) / zoom + c.px;
+          const double v = (dy * cs - dx * sn) / zoom + c.py;
+          uint32_t want = kBack;
+          if (u >= -margin && u <= w + margin && v >= -margin && v <= h + margin) {
+            // Too close to an edge to tell which side is sampled.
+            if (!ClearOfEdges(u, margin) || !ClearOfEdges(v, margin)) continue;
+            want = Get(2, c.s.left + static_cast<int>(u), c.s.top + static_cast<int>(v));
+            ++shown;
+          }
+          ASSERT_EQ(Get(1, x, y), want) << c.what << " angle " << angle << " at " << x << "," << y;
+        }
+      }
+      // Guards against skipping so much that nothing of the picture is compared.
+      EXPECT_GT(shown, 10u) << c.what << " angle " << angle;
+    }
+  }
+}
+
 TEST_F(RotZoom, ClippedPictureMatchesTheUnclippedOne) {
   // The picture is zoomed 4 times across and 3 times down and starts left of the surface, so even
   // the run with kAll is cut.
@@ -99,9 +179,7 @@
     const std::vector<uint32_t> whole = Pixels(1);
     // Guards the comparison below: if nothing were drawn, every clipped picture would match an
     // empty one.
-    size_t drawn = 0;
-    for (uint32_t p : whole) drawn += p != kBack;
-    EXPECT_GT(drawn, 20u) << angle;
+    EXPECT_GT(CountDrawn(whole), 20u) << angle;
     // The last clip reaches past the surface on all sides and must give the whole picture again.
     const SurfRect clips[] = {{3, 4, 9, 11}, {0, 0, 5, 16}, {7, 2, 16, 6}, {-5, -5, 30, 30}};
     for (const SurfRect& clip : clips) {
@@ -131,6 +209,8 @@
   const int32_t tone[4] = {5, -7, 9, 0};
   const BltSettings st = BLTsettings(0x10001, 180, 100, 1, tone, key);
   Fill(1, kBack);
+  // Unturned and at its own size, so the loop can name each source pixel directly; the next test
+  // turns the picture.
   Draw({0, 0, 4, 4}, {0, 0, 4, 4}, 0, 0, 0, kAll, tone, key);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -141,6 +221,48 @@
   }
   // The first column right of the 4-pixel picture stays background.
   EXPECT_EQ(Get(1, 4, 0), kBack);
+}
+
+TEST_F(RotZoom, PixelStageOnTurnedPictures) {
+  // Both keyed pixels touch the pivot, so they are in view at every angle.
+  const uint32_t key = Get(2, 1, 1);
+  Set(2, 2, 2, key);
+  const int32_t tone[4] = {5, -7, 9, 0};
+  struct Stage {
+    const char* what;
+    int32_t mode, alpha, tone;
+    uint32_t drawMode;
+  } stages[] = {
+      {"toned blend", 1, 100, 180, 0x10001},
+      {"blend without the pixel alpha", 1, 60, 255, 0x10003},
+      {"add", 2, 200, 255, 0x10001},
+      {"toned subtract", 3, 90, 120, 0x10001},
+      {"toned copy", 0, 255, 180, 0x10003},
+  };
+  const SurfRect d{2, 2, 14, 14}, s{0, 0, 4, 4}, clip{1, 3, 15, 12};
+  for (int32_t angle : {0, 5000, 16384, 30000, 47000}) {
+    // A plain draw without the key records which source pixel each destination pixel shows.
+    obj_ = Object();
+    Fill(1, kBack);
+    Draw(d, s, angle, 2, 2, clip);
+    const std::vector<uint32_t> plain = Pixels(1);
+    EXPECT_GT(CountDrawn(plain), 20u) << angle;
+    EXPECT_GT(std::count(plain.begin(), plain.end(), key), 0) << angle;
+    for (const Stage& g : stages) {
+      obj_ = Object(g.mode, g.alpha, g.tone, g.drawMode);
+      const BltSettings st = BLTsettings(g.drawMode, g.tone, g.alpha, g.mode, tone, key);
+      PaintBackdrop();
+      Draw(d, s, angle, 2, 2, clip, tone, key);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t p = plain[static_cast<size_t>(y) * 16 + x];
+          const uint32_t back = Backdrop(x, y);
+          const uint32_t want = p == kBack || p == key ? back : BLTpixelRef(p, back, st);
+          ASSERT_EQ(Get(1, x, y), want) << g.what << " angle " << angle << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RotZoom, InputThatDrawsNothing) {
